Each downloaded installer stays in the private update folder for good. When a later version is downloaded, the installers of other versions, and any ".part" files from their unfinished downloads, remain beside it and keep taking disk space. A download that fails while replacing the old file or while renaming also leaves its own ".part" file behind.

After a successful download, regular installer and ".part" files of other versions should be cleared from the folder. A failed save should clean up its own ".part" file. Unrelated files must stay, trouble while clearing must not fail the download, and error texts and results must not change.

The save step in `download_update` works with exactly two names, the final installer name and that name plus ".part". It writes the verified bytes to the ".part" name, removes whatever has the final name, renames, and returns a `DownloadResult`. Since the final name contains the version, the cleanup through `remove_if_present` only reaches an earlier download of the same version. Nothing in this sequence looks at a file that belongs to another version.

The leftovers therefore grow with every release the user downloads. Say the folder holds the finished installer of 0.2.25 and a ".part" file of 0.2.24 from a run that was killed, and the user now downloads 0.2.26. Under the present lines the call succeeds and the folder ends with three files: the 0.2.26 installer and both old ones. An installer is a complete setup file, and the updater's constants allow up to 128 MiB for each, so this is not a trivial amount of space.

The second leak is on the error paths. If `remove_if_present` fails, for example because a folder stands at the final name, the function returns the `kReplaceOld` text and the ".part" file with the whole installer stays on disk. The same happens with `kFinishDownload` when the rename fails. When `write_file` itself fails on a full disk, a partial file may be left as well, which probably depends on how that function cleans up after itself.

For the old versions, I want to clear them once the new installer has its final name. Clearing before the write would free space earlier, but a failed write would then leave the user with no installer at all. The present order already removes the old file of the same name only after the new bytes are safely written, and I keep to that caution by calling `remove_other_versions` after the rename has succeeded.

To decide which files are ours, I read the version back out of the file name. `version_in_file_name` drops an optional ".part", requires the fixed text before and after the version, and hands the middle to `parse_semver`. The fixed parts come from splitting `kInstallerFileName` at its "{}", so the pattern used for writing names is also the one used for recognising them. A hard-coded prefix would be shorter, but it could drift away from the constant without anyone noticing.

The strict parser is what makes this safe for unrelated files. A name whose middle is "0.2.25" is recognised, while one with "0.2" or "backup" in that place gives no version and is left alone. The installation's helper script lives under a similar name but ends in ".sh", so it fails the check on the text after the version. I also move the formatting of the name into `installer_file_name`, which `installer_path_for` now calls, so that writing and reading a name sit next to each other.

The sweep compares versions with `same_version` and skips the one just saved. That protects the new installer, and it also covers that version's ".part" name. The busy flag is process-wide only, so a second running program could be writing the same version's ".part" file at that moment, and the sweep should not pull it away. Our own ".part" file is already gone by then, because the rename has moved it.

I collect the matching names first and remove them afterwards. The standard leaves it open whether a `directory_iterator` notices entries that disappear while it is running, so removing during the walk would rely on unspecified behaviour. The iterator is used only in its `std::error_code` forms, so a folder that cannot be read ends the walk instead of throwing.

Listing goes by path, but each removal goes through `PrivateFolder`, which works on the folder it has opened. I do not want `std::filesystem::remove` here, because it would bypass that arrangement for the sake of one line. Before removing, `remove_regular_file` calls `open_regular_file` and gives up if that fails. A link or a folder that happens to carry an installer name therefore stays where it is, since a download never creates such a thing.

Errors in the sweep are dropped on purpose. At that point the verified installer is in place and the user can go on to install it. Returning an error because an old file could not be deleted would report a failed download that in fact succeeded, and there is no fitting text for it anyway. Whatever is left behind is tried again by the next successful download.

For the failing save, I use a small class, `PartFile`, whose destructor removes the file unless the rename succeeded. The alternative is a cleanup call in each of the three error branches, which is easy to forget when another step is added. The function already relies on `UpdateBusyGuard` releasing the flag on each early return, so the same idiom fits. `PartFile` is declared after `private_folder`, so it is destroyed first and the folder it refers to is still open.

The destructor also runs when the write fails, and there the regular-file check matters again. `write_file` refuses a symbolic link at the ".part" name, and in that case the link is not something we made. With the check, the link stays and the user still gets the `kSaveInstaller` text as before. With a folder at the final name, the new lines still return the `kReplaceOld` text, but the ".part" file is gone afterwards.

The busy guard already covers the sweep, because it lives until `download_update` returns. The installation takes the same guard, so within one process no installer is deleted while an installation is reading it. What remains is a helper script from an earlier installation that is still running after the program has restarted. It still has to be checked how long that helper needs its installer, but a new download of a different version in that short window seems unlikely.

A test should put an installer and a ".part" file of two other versions into the folder, together with a file that has an unrelated name and one whose middle part is not a version. After a successful download, the first two must be gone and the other two untouched, with the returned JSON as before. A second test should put a folder at the final name, expect the existing replacement error, and check that no ".part" file remains. A third can place a symbolic link under another version's installer name and check that the link survives a successful download.

@@ -4,12 +4,16 @@
  * then fetches a fresh manifest and insists that the requested version is the one offered and
  * newer than the running one. The body is streamed through InstallerBody, which caps it at the
  * manifest's size. The bytes are checked by verify_installer_bytes, written as a ".part" file in
- * the private folder and renamed into place. The flag is shared with the installation through
- * UpdateBusyGuard.
+ * the private folder and renamed into place. The installers and ".part" files of other versions are
+ * then cleared from the folder, and a save that fails takes its own ".part" file with it. The flag
+ * is shared with the installation through UpdateBusyGuard.
  */
 #include "updater/download.h"
 
 #include <openssl/evp.h>
+
+#include <system_error>
+#include <vector>
 
 #include "net/status_reason.h"
 #include "updater/messages.h"
@@ -28,6 +32,54 @@
 
 Error formatted(std::string_view pattern, std::string_view cause) {
   return make_error(text::format(pattern, {cause}));
+}
+
+// kInstallerFileName split at its "{}": the fixed text before and after the version. Taken from
+// the pattern itself, so the names recognised here are the names installer_file_name writes.
+constexpr size_t kVersionPosition = kInstallerFileName.find("{}");
+static_assert(kVersionPosition != std::string_view::npos);
+constexpr std::string_view kBeforeVersion = kInstallerFileName.substr(0, kVersionPosition);
+constexpr std::string_view kAfterVersion = kInstallerFileName.substr(kVersionPosition + 2);
+// Follows the installer's name while its bytes are being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string installer_file_name(const SemVer& version) {
+  return text::format(kInstallerFileName, {version.to_string()});
+}
+
+// The reverse of installer_file_name: the version in the name of an installer or of its ".part"
+// file. None for any other name, also when the text in the version's place is no semantic version.
+std::optional<SemVer> version_in_file_name(std::string_view name) {
+  if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+  if (!name.starts_with(kBeforeVersion)) return std::nullopt;
+  name.remove_prefix(kBeforeVersion.size());
+  if (!name.ends_with(kAfterVersion)) return std::nullopt;
+  name.remove_suffix(kAfterVersion.size());
+  return parse_semver(name);
+}
+
+// Removes `name` when it is a regular file. A link or a folder there was not made by a download
+// and stays. A failure is dropped: callers only tidy up and have a result of their own to report.
+void remove_regular_file(const PrivateFolder& folder, const std::string& name) {
+  if (!folder.open_regular_file(name).ok()) return;
+  static_cast<void>(folder.remove_if_present(name));
+}
+
+// Clears the installers and ".part" files of every version but `kept`. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is left for the next download to try again.
+void remove_other_versions(const PrivateFolder& folder, const SemVer& kept) {
+  // The names are collected first: whether a running iterator notices a removal is unspecified.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    std::optional<SemVer> version = version_in_file_name(name);
+    if (version && !same_version(*version, kept)) stale.push_back(std::move(name));
+    it.increment(ec);
+  }
+  for (const std::string& name : stale) remove_regular_file(folder, name);
 }
 
 // Lower-case hex, two characters per byte: byte 0xA3 becomes "a3", so a SHA-256 digest gives 64
@@ -81,6 +133,35 @@
  private:
   uint64_t size_;
   std::string body_;
+};
+
+// The "<name>.part" file of one download. Unless rename_into_place succeeded, the destructor
+// removes it, so no error on the way leaves an unfinished or unused copy in the folder.
+// `folder` must outlive the object.
+class PartFile {
+ public:
+  PartFile(const PrivateFolder& folder, const std::string& final_name)
+      : folder_(folder),
+        final_name_(final_name),
+        part_name_(final_name + std::string(kPartSuffix)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!renamed_) remove_regular_file(folder_, part_name_);
+  }
+
+  Status write(std::string_view bytes) const { return folder_.write_file(part_name_, bytes); }
+  Status rename_into_place() {
+    Status s = folder_.rename(part_name_, final_name_);
+    renamed_ = s.ok();
+    return s;
+  }
+
+ private:
+  const PrivateFolder& folder_;
+  std::string final_name_;
+  std::string part_name_;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -137,7 +218,7 @@
                                                  const std::filesystem::path& folder) {
   std::optional<SemVer> parsed = parse_semver(version);
   if (!parsed) return make_error(std::string(messages::kInstallVersion));
-  return folder / text::format(kInstallerFileName, {parsed->to_string()});
+  return folder / installer_file_name(*parsed);
 }
 
 // Checks run from cheapest to dearest: byte count, then the "#!" magic, then the digest, compared
@@ -171,7 +252,8 @@
 
 Result<DownloadResult> download_update(std::string_view version, const net::Service& service,
                                        const std::filesystem::path& folder) {
-  // The guard lives until return, so every early error below releases the flag.
+  // The guard lives until return, so every early error below releases the flag. It also keeps an
+  // installation from starting while the files of other versions are being cleared.
   std::optional<UpdateBusyGuard> busy = UpdateBusyGuard::try_take();
   if (!busy) return make_error(std::string(messages::kBusy));
 
@@ -203,21 +285,25 @@
   ZV_ASSIGN_OR_RETURN(std::filesystem::path installer,
                       installer_path_for(manifest.version, folder));
   // The bytes go to "<name>.part" first. Only the rename gives the final name, and only to a
-  // complete, verified file. Any older file of that name is removed first.
+  // complete, verified file. Any older file of that name is removed first. On an error below,
+  // `part` removes the ".part" file when it goes out of scope.
   const std::string name = installer.filename().string();
-  const std::string part_name = name + ".part";
   Result<PrivateFolder> private_folder = PrivateFolder::open(folder);
   if (!private_folder.ok())
     return formatted(messages::kSaveInstaller, private_folder.error().message);
-  if (Status s = private_folder->write_file(part_name, handler.body()); !s.ok()) {
+  PartFile part(*private_folder, name);
+  if (Status s = part.write(handler.body()); !s.ok()) {
     return formatted(messages::kSaveInstaller, s.error().message);
   }
   if (Status s = private_folder->remove_if_present(name); !s.ok()) {
     return formatted(messages::kReplaceOld, s.error().message);
   }
-  if (Status s = private_folder->rename(part_name, name); !s.ok()) {
+  if (Status s = part.rename_into_place(); !s.ok()) {
     return formatted(messages::kFinishDownload, s.error().message);
   }
+  // Older installers go only now that the new one is in place, so a failed save costs none of
+  // them. The download has succeeded whatever happens here.
+  remove_other_versions(*private_folder, *offered);
   return DownloadResult{manifest.version, manifest.display_size};
 }
 
